The file picker's detail list fights the user over column widths. If someone drags a divider, the width they chose is lost as soon as another folder finishes loading or the window changes size. Hiding a column leaves its space blank instead of giving it to the names. While a picker is open, a dragged column should keep its width, and double-clicking its divider should return it to automatic sizing. Hiding or showing a column should lay the list out again. Columns that nobody has dragged should be sized as they are now.

The picker currently treats the column layout as entirely its own. `create` connects `QFileSystemModel::directoryLoaded` to `fitColumns`, and `ColumnFitter` queues the same function whenever the list's viewport gets a show or resize event. Neither path knows whether a width came from an earlier fit or from the user's mouse. For each visible side column, `fitColumns` calls `resizeColumnToContents`, and then it gives column 0 whatever is left, so every trigger overwrites every visible column.

That is right when the picker opens and annoying afterwards. Browsing for a backup or export location means opening several folders, and each of them emits `directoryLoaded` when it has been read. A user who widens one column, or narrows the name column to bring the dates into view, loses that choice at the next folder. The sections are set to `QHeaderView::Interactive`, so the header invites exactly the drag that the next fit undoes.

Hiding a column is the opposite failure: a fit is needed and does not happen. The fit turns off `setStretchLastSection`, so no section absorbs freed width by itself. Qt's detail view should offer hiding through the header's context menu. Hiding does not read a folder and normally does not resize the viewport either, so the gap stays until something else triggers a fit.

Here are some numbers. Take a viewport of 900, side columns that need 90, 80 and 130, and names that need 400. The side columns total 300, so the name column gets 600. If the user drags the column of 80 to 160 and opens another folder with similar contents, the present code puts it back to 80 and the name column back to 600. With the new code the 160 stays, the side columns total 380, and the name column gets 520.

With the same starting widths, suppose the user hides the column of 130 instead. Today the name column stays at 600 beside 170 of side columns, which leaves 130 blank. With the new code the hide queues a fit, the hidden column is skipped as before, and the name column becomes 900 minus 170, which is 730. Showing the column again queues another fit and returns to 600.

The main difficulty is telling a user's drag from a programmatic resize, because `sectionResized` fires for both. I let `ColumnFitter` also watch the header's viewport and record whether the left button is down. A width counts as the user's only if the section is resized while the button is held. Qt's own resizing, such as applying a column's content width, therefore does not get recorded by accident.

One overlap remains: a folder can finish loading while the user is in the middle of a drag. The fit would then emit `sectionResized` with the button down, and all the fitted widths would look like choices. `fit` therefore sets `m_fitting` around the layout, and `noteResize` ignores anything that arrives during it. The column being dragged is already in `m_userWidths` after its first movement, so a fit in mid-drag applies that same width again.

I considered switching the fit off completely after the first drag, which needs only a flag. It would mean that a user who adjusts one column loses the fit for the others, and the name column would no longer follow the window when it grows. Keeping a width per column limits the exception to what the user actually touched. I store the width itself and not just the column number, so a fit can set the column to a known value whatever has happened to the section in between.

There also has to be a way back. The header already emits `sectionHandleDoubleClicked`, and a tree view answers that by sizing the column to its contents, so a double-click on a divider is the natural gesture. `ColumnFitter` forgets the stored width and queues a fit. The user will notice one consequence: double-clicking the name column's divider leaves that column filling the remaining space, because the automatic rule applies to it again, where today it stays at its content width until the next trigger.

The name column needs its own branch. Automatically it is never narrower than its longest name, so with names needing 700 and side columns at 300 in a viewport of 900 it gets 700 and the list scrolls sideways. If the user has dragged it to 350, the new code keeps 350 and returns before measuring the names. The columns then total 650 and 250 is left blank on the right. I accept that, because filling the gap would mean overriding the very width the user set.

For hiding and showing I rely on `sectionResized` as well. As far as I know, `QHeaderView` resizes a section to 0 when it is hidden and back from 0 when it is shown, so a 0 on either side of the signal identifies both cases. This check comes before the button check, so a width of 0 is never stored as a choice. The fit is queued with a zero timer because the header may not have marked the section as hidden yet when the signal arrives. A column that was dragged before being hidden keeps its stored width when it returns.

`fitColumns` is declared for use outside, so its signature and its result must stay the same. I move the layout work into `layOutColumns`, which takes the user's widths, and `fitColumns` passes it an empty map. A direct call still sizes everything from scratch. It does not clear what `ColumnFitter` remembers, so the next automatic fit brings the dragged widths back. That seems a fair split, since the explicit function promises a full layout and the automatic one promises to respect the user.

The wiring in `create` changes with this. The folder-loaded connection has to go through the same `ColumnFitter` object, otherwise it would bypass the stored widths, so the object is built first and the model is connected to its `fit`. That call stays synchronous, as it is now, so code that checks widths right after a folder has loaded finds the same timing. The object is still a child of the dialog, and its state ends with that dialog, so each new picker starts with fitted columns.

Tests should drive the header with real mouse events on its viewport: drag a side column, load another folder, resize the dialog, and check that the width holds while the name column takes the rest. A double-click on the divider should then restore the content width. Hiding a column should widen the name column by the freed amount when the names need less than that. Finally, a plain `resizeSection` call with no button pressed should not be remembered, so the next fit overrides it.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's Qt-drawn file dialogs in detail view, sizes them to the screen, and runs
  * them modally through UiPrompt::runModal. create sets the accept and file modes for each Kind. It
- * also hooks fitColumns to two triggers: the file system model finishing a folder, and a
- * ColumnFitter that watches the list's viewport for show and resize events. fitColumns sizes the
- * side columns to their contents and gives the name column the remaining width. Each wrapper
- * function owns its dialog through a unique_ptr for the length of one run.
+ * also gives the detail list a ColumnFitter, which lays the columns out again when the file system
+ * model finishes a folder, when the list's viewport is shown or resized, and when a column is
+ * hidden or shown. Side columns are sized to their contents and the name column gets the remaining
+ * width, except that a column the user has dragged keeps its width until its divider is
+ * double-clicked. Each wrapper function owns its dialog through a unique_ptr for the length of one
+ * run.
  */
 #include "filepicker.h"
 
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -28,24 +32,71 @@
 // The largest the picker opens at: beyond this a longer name list is no easier to read.
 constexpr int kMaxWidth = 1100, kMaxHeight = 700;
 
-// Re-fits the columns whenever the list's viewport is shown or resized; it is parented to the
+// Lays the detail list's columns out: those in `userWidths` (column to width) get the width given
+// there, the others are fitted.
+void layOutColumns(QFileDialog* d, const QHash<int, int>& userWidths);
+
+// Re-fits the columns whenever the list's viewport is shown or resized or a column is hidden or
+// shown, and remembers the widths the user drags so that a fit keeps them. It is parented to the
 // dialog, so it is deleted together with it.
 class ColumnFitter : public QObject {
 public:
-    explicit ColumnFitter(QFileDialog* d) : QObject(d), m_dialog(d) {}
+    ColumnFitter(QFileDialog* d, QTreeView* tree)
+        : QObject(d), m_dialog(d), m_list(tree->viewport()) {
+        QHeaderView* header = tree->header();
+        m_list->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int from, int to) { noteResize(column, from, to); });
+        // A double-click on a divider gives its column back to the automatic fit.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_userWidths.remove(column);
+            queueFit();
+        });
+    }
+
+    void fit() {
+        // The fit resizes columns as well, and those widths are not the user's.
+        m_fitting = true;
+        layOutColumns(m_dialog, m_userWidths);
+        m_fitting = false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show || e->type() == QEvent::Resize) {
-            // After the view has its final width: the layout settles once the show is handled.
-            QTimer::singleShot(0, m_dialog, [d = m_dialog] { fitColumns(d); });
+        const QEvent::Type type = e->type();
+        if (watched == m_list) {
+            if (type == QEvent::Show || type == QEvent::Resize)
+                queueFit();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            // On the header: a column resized while the left button is down is being dragged.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_pressed = type == QEvent::MouseButtonPress;
         }
         // The filter only observes and passes every event on.
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Fits once the current event is handled: only then does the view have its final width.
+    void queueFit() {
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    void noteResize(int column, int from, int to) {
+        if (m_fitting)
+            return;
+        // The header resizes a column to 0 when it is hidden and from 0 when it is shown.
+        if (from == 0 || to == 0)
+            queueFit();
+        else if (m_pressed)
+            m_userWidths.insert(column, to);
+    }
+
     QFileDialog* m_dialog;
+    QWidget* m_list;
+    QHash<int, int> m_userWidths;
+    bool m_pressed = false, m_fitting = false;
 };
 
 void sizeForScreen(QFileDialog* d) {
@@ -88,14 +139,18 @@
     sizeForScreen(d);
     // A folder's entries arrive after it is read, so the columns are fitted again each time a
     // folder finishes loading.
-    if (auto* model = d->findChild<QFileSystemModel*>())
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, d, [d] { fitColumns(d); });
-    if (QTreeView* tree = d->findChild<QTreeView*>(u"treeView"_s))
-        tree->viewport()->installEventFilter(new ColumnFitter(d));
+    if (QTreeView* tree = d->findChild<QTreeView*>(u"treeView"_s)) {
+        auto* fitter = new ColumnFitter(d, tree);
+        if (auto* model = d->findChild<QFileSystemModel*>())
+            QObject::connect(model, &QFileSystemModel::directoryLoaded, fitter,
+                             [fitter] { fitter->fit(); });
+    }
     return d;
 }
 
-void fitColumns(QFileDialog* d) {
+namespace {
+
+void layOutColumns(QFileDialog* d, const QHash<int, int>& userWidths) {
     QTreeView* tree = d->findChild<QTreeView*>(u"treeView"_s);
     if (!tree || !tree->model())
         return;
@@ -111,16 +166,31 @@
         if (header->isSectionHidden(c))
             continue;
         header->setSectionResizeMode(c, QHeaderView::Interactive);
-        tree->resizeColumnToContents(c);
+        if (userWidths.contains(c))
+            header->resizeSection(c, userWidths.value(c));
+        else
+            tree->resizeColumnToContents(c);
         others += header->sectionSize(c);
     }
-    // The name column takes the rest of the view, and never less than its longest name.
+    // Unless the user has set its width, the name column takes the rest of the view, and never less
+    // than its longest name.
     header->setSectionResizeMode(0, QHeaderView::Interactive);
+    if (userWidths.contains(0)) {
+        header->resizeSection(0, userWidths.value(0));
+        return;
+    }
     tree->resizeColumnToContents(0);
     const int need = header->sectionSize(0);
     // Example: a viewport of 900 with others at 300 and names needing 400 gives 600; if the names
     // need 700, the column gets 700 and the list scrolls sideways.
     header->resizeSection(0, qMax(need, tree->viewport()->width() - others));
+}
+
+} // namespace
+
+void fitColumns(QFileDialog* d) {
+    // A direct call fits every visible column afresh, including those the user has dragged.
+    layOutColumns(d, {});
 }
 
 QString run(QFileDialog* d, QString* selectedFilter) {
